Opening the font dialog for the title or the body and pressing OK without touching anything can change the font. A bold, italic, underlined or struck-out choice starts out plain in the dialog and is lost on OK. The dialog is also asked for a Windows family name that may not be installed, so another family can end up in the PDF. The dialog should open on the current family, size and styles, and accepting them should leave the choice alone when an installed family stands in. The window's fonts should use the first stand-in that is installed.

RunFontDialog builds the font it hands to QFontDialog::getFont from only two parts of the record: current.Name and current.Size. The Style bits never reach initial. After the dialog closes, however, f.Style is computed afresh from chosen.bold(), chosen.italic(), chosen.underline() and chosen.strikeOut(). Whatever style the record held is therefore overwritten by what the dialog was opened with, unless the user sets it again by hand.

A concrete case is a title record with the name 黑体, Size 14 and Style 1. Today initial is a font of 19 pixels with the family 黑体 and no bold. If the user presses OK at once, chosen is not bold, so f.Style becomes 0 and the bold is gone from both the field and the request. With initial carrying the bold, chosen comes back bold when the family has such a face, and f.Style stays 1.

The family has a related problem. DisplayFont already replaces a Windows name by a stand-in, but RunFontDialog then calls initial.setFamily with the Windows name and undoes that. Qt's dialog lists installed families, so where 黑体 is not one of them it probably settles on some other entry. Then f.Name takes chosen.family(), and a record that said 黑体 now names a family that nobody picked.

Opening on the stand-in alone is not enough, because f.Name would then become the stand-in's name after every OK. The record should keep the Windows name as long as the accepted family is the one that was offered for it. So I compare chosen.family() with initial.family() and assign f.Name only when they differ. A real choice of another family still replaces the name, as it does today.

For this to work, the offered family has to be installed. DisplayFont takes alias->Targets.front() without asking whether it exists, while the alias table documents its targets as installed families where the first installed one wins. If the table lists two targets and only the second is present, the field asks for a missing font and the dialog cannot select it. Choosing the first installed target brings the window in line with the documented rule.

I put that lookup into a function of its own, ShownFamily, which DisplayFont uses. Every font built through DisplayFont then follows the same rule, and RunFontDialog needs no second copy of it. When none of the targets is installed, the function still returns the first one, so that case keeps today's result. A name without an alias, or with an empty target list, is still used under its own name.

One Qt detail matters here. When several foundries supply a family, QFontDatabase::families() lists it as the family name followed by the foundry in square brackets. A plain equality test would call such a stand-in missing and would also treat the dialog's answer as a different family. IsFamilyEntry accepts both spellings and ignores case, and it serves both the lookup and the comparison after the dialog. The price is that a record naming the plain family stays plain when the user picks one particular foundry of it.

The size deserves care too. The record holds points, while PixelsOf turns them into pixels at a fixed 96 per inch, which gives 19 for 14 points. Qt's dialog works in points and probably converts a pixel size with the screen's own resolution. At 120 dots per inch, 19 pixels are about 11.4 points, so the dialog would offer 11 instead of 14. Calling initial.setPointSize(current.Size) avoids the detour, and the dialog starts at 14 whatever the screen is.

I keep the fallback that turns a pixel size back into points, since a dialog supplied by the platform might still answer in pixels. For 19 pixels it gives (19 * 72 + 48) / 96, which is 14 in integer arithmetic. Only its comment needs rewording, because the font passed in is no longer sized in pixels.

The mapping from Style bits to QFont setters currently sits in ApplyFont. Copying those four calls into RunFontDialog would fix the style loss, but the two copies could drift apart, and that kind of mismatch is what causes the loss now. I prefer a small function, FontOfRecord, which builds the font from a record, and let ApplyFont and the dialog both call it. The edit fields still get their size in pixels, because only the dialog's copy is switched to points. Colour and character set still stay out of the font, and the dialog path preserves them by copying current.

An alternative would be to compare the whole chosen font with initial and return current when they are equal. That handles an untouched dialog, but it fails as soon as the user changes only the size, because the Windows name would then be replaced by its stand-in. Deciding about the name separately covers both situations. One limit remains: if no stand-in is installed, the dialog has to pick something else, and I cannot distinguish that pick from a deliberate one, so f.Name follows it as before.

A test that installs a replacement through SetFontDialog bypasses this conversion, so it cannot pin the behaviour down. A useful test opens the real dialog with a bold record, accepts it from a timer and checks that TitleFont() still has the same Name, Size and Style, given an installed stand-in with a bold face. A second one changes only the size and expects the Windows name to survive. For DisplayFont, a test can go through the alias table and expect the first installed target, or the first target when none is installed.

@@ -1,15 +1,18 @@
 /*
  * Puts up a fixed-size window in which the user types a title and a body, picks a font for each
  * and has them made into a PDF. The two font records feed both the look of the edit fields and the
- * request to the generator, so an accepted choice updates record and field together. Dialogs and
- * messages go through wrappers that prefer an installed replacement to the Qt dialog. Generation
- * runs inside the click handler, and its result decides which message appears.
+ * request to the generator, so an accepted choice updates record and field together. The font
+ * dialog opens on the font of the record, and a Windows family name stays in the record as long as
+ * the family standing in for it is the one accepted. Dialogs and messages go through wrappers that
+ * prefer an installed replacement to the Qt dialog. Generation runs inside the click handler, and
+ * its result decides which message appears.
  */
 #include "app/Unit1.h"
 
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFontDatabase>
 #include <QFontDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +33,28 @@
     return QString::fromUtf16(s.data(), qsizetype(s.size()));
 }
 
+// Whether an entry of Qt's family list names this family, compared without case. A family that
+// several foundries supply is listed as "Family [Foundry]".
+bool IsFamilyEntry(const QString& entry, const QString& family) {
+    return entry.compare(family, Qt::CaseInsensitive) == 0 ||
+           entry.startsWith(family + QStringLiteral(" ["), Qt::CaseInsensitive);
+}
+
+// The family that shows a font of this name: the first installed target of its alias, or the first
+// target when none is installed. A family without an alias is used under its own name.
+QString ShownFamily(const std::u16string& family) {
+    const TFontAlias* alias = FindFontAlias(family);
+    if (!alias || alias->Targets.empty()) return FromU16(family);
+    const QStringList installed = QFontDatabase::families();
+    for (const std::string& target : alias->Targets) {
+        const QString name = QString::fromStdString(target);
+        for (const QString& entry : installed) {
+            if (IsFamilyEntry(entry, name)) return name;
+        }
+    }
+    return QString::fromStdString(alias->Targets.front());
+}
+
 // QString holds UTF-16 code units, so its data is copied unchanged; taking it by length keeps any
 // U+0000 inside.
 std::u16string ToU16(const QString& s) {
@@ -42,12 +67,7 @@
 }  // namespace
 
 QFont DisplayFont(const std::u16string& family, int pixelHeight) {
-    QString name = FromU16(family);
-    // The first target of an alias stands in for the family; a family without one is used under
-    // its own name.
-    if (const TFontAlias* alias = FindFontAlias(family); alias && !alias->Targets.empty())
-        name = QString::fromStdString(alias->Targets.front());
-    QFont f(name);
+    QFont f(ShownFamily(family));
     f.setPixelSize(pixelHeight);
     return f;
 }
@@ -118,15 +138,22 @@
     connect(Button4, &QPushButton::clicked, this, &TForm1::Button4Click);
 }
 
-// Colour and character set are left out, so the field does not show them.
-void TForm1::ApplyFont(QWidget* w, const TGeneratorFont& f) {
+namespace {
+
+// The look of a font record, for the edit fields and the font dialog alike. Colour and character
+// set are left out, so neither of them shows those.
+QFont FontOfRecord(const TGeneratorFont& f) {
     QFont font = DisplayFont(f.Name, PixelsOf(f.Size));
     font.setBold(f.Style & 1);
     font.setItalic(f.Style & 2);
     font.setUnderline(f.Style & 4);
     font.setStrikeOut(f.Style & 8);
-    w->setFont(font);
-}
+    return font;
+}
+
+}  // namespace
+
+void TForm1::ApplyFont(QWidget* w, const TGeneratorFont& f) { w->setFont(FontOfRecord(f)); }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Label5 && event->type() == QEvent::MouseButtonRelease) {
@@ -152,15 +179,18 @@
 std::optional<TGeneratorFont> TForm1::RunFontDialog(const TGeneratorFont& current) {
     if (fFontDialog) return fFontDialog(current);
     bool ok = false;
-    QFont initial = DisplayFont(current.Name, PixelsOf(current.Size));
-    initial.setFamily(FromU16(current.Name));
+    // The dialog lists installed families, so it opens on the one that stands in for the record's.
+    // It gets the size in points, because the field's pixels hold for 96 per inch only.
+    QFont initial = FontOfRecord(current);
+    initial.setPointSize(current.Size);
     QFont chosen = QFontDialog::getFont(&ok, initial, this);
     if (!ok) return std::nullopt;
     // The copy carries over the colour and character set, which the Qt font does not hold.
     TGeneratorFont f = current;
-    f.Name = ToU16(chosen.family());
-    // A font sized in pixels reports a point size of -1. Then 19 pixels go back to (19 * 72 + 48)
-    // / 96 = 14 points, the size that gave them.
+    // The family offered is accepted as the record's own, whose Windows name then stays.
+    if (!IsFamilyEntry(chosen.family(), initial.family())) f.Name = ToU16(chosen.family());
+    // The dialog is given points, but a font that comes back sized in pixels reports a point size
+    // of -1. Then 19 pixels become (19 * 72 + 48) / 96 = 14 points.
     f.Size = chosen.pointSize() > 0 ? chosen.pointSize() : (chosen.pixelSize() * 72 + 48) / 96;
     f.Style = uint8_t((chosen.bold() ? 1 : 0) | (chosen.italic() ? 2 : 0) | (chosen.underline() ? 4 : 0) |
                       (chosen.strikeOut() ? 8 : 0));
